The debug overlay shows how long each part of a frame took, but not whether that is too long. The frame graph has no mark for a 60 Hz frame and no figures for the recent past. The parts are bare milliseconds, and engine time that belongs to none of them goes unreported.

Make slow frames readable at a glance: show the 60 Hz limit on the graph, the average, worst and over-limit count for the recorded frames, each engine part's share of the frame, and the unaccounted time. Also show the props count, which the overlay already receives.

The overlay is opened to answer two questions: is the game too slow, and which part is to blame. At the moment it supplies raw material for both answers and leaves the arithmetic to the person reading it. The graph plots the recorded totals, and the table prints one number of milliseconds per part.

The graph is the weaker of the two. Its upper limit is the larger of 16.7 ms and the highest recorded total, multiplied by 1.1. That is a sensible scale, but nothing in the window says where 16.7 ms lies on it. Once a single 50 ms frame enters the history, the top becomes 55 ms and the ordinary frames shrink towards the bottom. The curve then looks healthy even if most of those frames are 18 ms and miss 60 Hz.

The table has a different gap. It lists physics, scripts, animation and rendering, and the engine's total stands above the graph. If the four do not add up to that total, the difference appears nowhere. Take a frame with a total of 20 ms, made of 2 ms physics, 3 ms scripts, 1 ms animation and 10 ms rendering. The present rows print those four values, and the reader has to notice that 4 ms are missing.

I start by giving the 60 Hz frame a name, `kFrameBudgetMs`, because four places now depend on it: the graph's minimum scale, the line across the graph, the count of slow frames and the text that prints that count with the limit. Keeping 16.7 as a literal in each would let them drift apart. The value itself stays 16.7, so the scale follows the same rule as before.

The figures for the recent past come from `summarize`, a single pass over the recorded totals that yields the number of frames, the average, the worst and the number above the budget. Its worst value replaces the separate `std::max_element` call, since both look for the same maximum. The comparison with the budget is strict, so a frame of exactly 16.7 ms counts as on time.

The history needs care just after startup. `totals_` is a fixed array of 120 floats that begins as zeros, so averaging over its size would be wrong until it fills. After three frames of 10, 12 and 20 ms, dividing by 120 would give 0.35 ms. `summarize` skips slots that are not above zero, so it reports an average of 14 ms, a worst of 20 ms and 1 of the last 3 frames over 16.7 ms. A measured total of exactly zero would be skipped as well, which I accept because a real frame always takes some time. If no slot counts, the average stays 0 and no division takes place.

For the limit on the graph I considered adding a second plot on top of the first, but that needs another array of constant values and careful overlapping. A line on the window's draw list is simpler. `drawBudgetLine` takes the rectangle of the item just drawn, insets it by the frame padding, which is where Dear ImGui places the curve, and converts the budget to a height with the same `scaleMax` that the plot receives. It has to run directly after `PlotLines`, because the item rectangle belongs to the latest item, and its comment says so.

With the three example frames the worst is 20 ms, so `scaleMax` is 22 and the line sits at about 76 percent of the height. When every frame is under budget, `scaleMax` is 18.37 and the line sits at about 91 percent. The budget can never exceed the scale, because the scale is at least 1.1 times the budget, so the line always stays inside the graph and the division is safe.

In the table I keep the existing `row` lambda and build a second one, `part`, on top of it. `part` draws the same name and time, then a progress bar in a third column with the part's share of `t.total`. In the 20 ms example rendering gets 50 percent, scripts 15, physics 10 and animation 5. The new "other" row shows 4.00 ms and 20 percent, so the four main parts and "other" together account for the whole frame.

Two details of the shares need a decision. The rows that break rendering down also use the whole engine frame as their base, so their bars compare directly with physics or scripts. The "present" row keeps the plain `row`, because presenting includes waiting for the display and is probably not inside the engine's total; a percentage there would mislead. If the total is 0, every share is 0. The "other" time is clamped at 0, so that rounding in the subtraction cannot produce a negative time.

Three columns of equal width would cut off the longest name, "  of which shadows", in a window 330 pixels wide. I therefore fix the first two columns at 130 and 75 pixels and let the bars stretch over what remains. These widths assume the default font, which is probably what the overlay uses, so I want to check them by eye. The two summary texts go on separate lines for the same reason: joined together, they would be wider than the window.

The props count is a small gap of the same kind. `OverlayStats` carries `props`, the city's dressing drawn in the frame, yet the counts printed here are only meshes, characters and voices. When rendering is the expensive part, the amount of dressing is one of the first things to look at. It gets its own line after the mesh counts, and the existing text stays as it is.

None of this changes the class's interface, so callers go on passing the same `FrameTimings` and `OverlayStats`. What they notice is a taller window, which covers a little more of the game while it is open. A test of the figures should pin down the partly filled history, a frame of exactly 16.7 ms, and an empty history that gives zeros. The position of the line, the column widths and the bars need a look at the running overlay, once with fast frames and once after a deliberate stall.

@@ -3,17 +3,60 @@
  * frame. create() has to succeed first; until then handle(), draw() and the destructor do nothing.
  * Events go in through handle(), and draw() records the frame's timing and then builds and renders
  * the window if it is visible. Its checkboxes write straight to the public switches.
+ * Recorded frames are judged against a 60 Hz frame, the engine's parts against the frame's total.
  */
 #include "app/gl/DebugOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
 namespace sky::app {
+
+namespace {
+
+// A frame at 60 Hz, in milliseconds.
+constexpr float kFrameBudgetMs = 16.7f;
+const ImVec4 kBudgetColor(1.0f, 0.7f, 0.2f, 1.0f);
+
+struct FrameSummary {
+    int frames = 0;
+    int overBudget = 0;
+    float average = 0;
+    float worst = 0;
+};
+
+// Slots that no frame has reached yet still hold 0 and are left out, so the average is right from
+// the first frame on.
+FrameSummary summarize(std::span<const float> totals) {
+    FrameSummary out;
+    float sum = 0;
+    for (const float ms : totals) {
+        if (ms <= 0) continue;
+        ++out.frames;
+        if (ms > kFrameBudgetMs) ++out.overBudget;
+        out.worst = std::max(out.worst, ms);
+        sum += ms;
+    }
+    if (out.frames > 0) out.average = sum / static_cast<float>(out.frames);
+    return out;
+}
+
+// Marks the budget across the graph drawn just before this call; scaleMax is the value at its top.
+void drawBudgetLine(float scaleMax) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float bottom = high.y - padding.y;
+    const float y = bottom - (bottom - low.y - padding.y) * kFrameBudgetMs / scaleMax;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x + padding.x, y), ImVec2(high.x - padding.x, y), ImGui::GetColorU32(kBudgetColor));
+}
+
+} // namespace
 
 // Undoes create() in reverse: the backends keep their data in the ImGui context, so it goes last.
 // The OpenGL context must still be current, since the renderer deletes its GL objects here.
@@ -79,13 +122,22 @@
     ImGui::SetNextWindowSize(ImVec2(330, 0), ImGuiCond_Always);
     ImGui::Begin("Skyline debug (F1)", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
     ImGui::Text("%.1f fps   %.2f ms engine frame", smoothedFps_, t.total);
-    // The scale never drops below 16.7 ms, a frame at 60 Hz, so small jitter in fast frames does
-    // not fill the graph.
-    const float maxTotal = std::max(16.7f, *std::max_element(totals_.begin(), totals_.end()));
+    const FrameSummary recent = summarize(totals_);
+    // The scale never drops below the 60 Hz budget, so small jitter in fast frames does not fill
+    // the graph.
+    const float scaleMax = std::max(kFrameBudgetMs, recent.worst) * 1.1f;
     // After record() next_ is the oldest slot, so as the offset it puts the newest frame at the
     // right.
-    ImGui::PlotLines("##frames", totals_.data(), static_cast<int>(totals_.size()), next_, nullptr, 0, maxTotal * 1.1f, ImVec2(310, 40));
-    if (ImGui::BeginTable("split", 2)) {
+    ImGui::PlotLines("##frames", totals_.data(), static_cast<int>(totals_.size()), next_, nullptr, 0, scaleMax, ImVec2(310, 40));
+    drawBudgetLine(scaleMax);
+    ImGui::Text("average %.2f ms, worst %.2f ms", recent.average, recent.worst);
+    ImGui::TextColored(recent.overBudget > 0 ? kBudgetColor : ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                       "%d of the last %d frames over %.1f ms", recent.overBudget, recent.frames, kFrameBudgetMs);
+    if (ImGui::BeginTable("split", 3)) {
+        // Fixed widths keep the longest name whole; the bars take the rest.
+        ImGui::TableSetupColumn("part", ImGuiTableColumnFlags_WidthFixed, 130);
+        ImGui::TableSetupColumn("time", ImGuiTableColumnFlags_WidthFixed, 75);
+        ImGui::TableSetupColumn("share", ImGuiTableColumnFlags_WidthStretch);
         auto row = [](const char* name, double ms) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
@@ -93,19 +145,29 @@
             ImGui::TableSetColumnIndex(1);
             ImGui::Text("%6.2f ms", ms);
         };
-        row("physics", t.physics);
-        row("scripts", t.scripts);
-        row("animation", t.animation);
-        row("rendering", t.render);
-        row("  of which scene", s.collectMs);
-        row("  of which shadows", s.shadowMs);
-        row("  of which world", s.worldMs);
-        row("  of which UI", s.uiMs);
+        // A part of the engine frame, with its share of the whole frame as a bar.
+        auto part = [&](const char* name, double ms) {
+            row(name, ms);
+            ImGui::TableSetColumnIndex(2);
+            const double share = t.total > 0 ? ms / t.total : 0;
+            ImGui::ProgressBar(static_cast<float>(share), ImVec2(-1, ImGui::GetTextLineHeight()));
+        };
+        part("physics", t.physics);
+        part("scripts", t.scripts);
+        part("animation", t.animation);
+        part("rendering", t.render);
+        part("  of which scene", s.collectMs);
+        part("  of which shadows", s.shadowMs);
+        part("  of which world", s.worldMs);
+        part("  of which UI", s.uiMs);
+        // Engine time that none of the four main parts covers.
+        part("other", std::max(0.0, t.total - t.physics - t.scripts - t.animation - t.render));
         row("present", s.swapMs);
         ImGui::EndTable();
     }
     ImGui::Separator();
     ImGui::Text("meshes %d drawn, %d culled; %d characters", s.drawnMeshes, s.culledMeshes, s.characters);
+    ImGui::Text("props %d drawn", s.props);
     ImGui::Text("sound %s, voices %d", s.sound.c_str(), s.voices);
     ImGui::TextUnformatted(s.glInfo.c_str());
     ImGui::Checkbox("physics shapes", &showPhysics);
